`scctl revert` can report less than what happened. On a retry for waiting records, if the "waiting" file cannot be rewritten, the user never learns which records went back. If that file cannot be removed, the command still reports success. When a try leaves both its marker and waiting records behind, only the marker is mentioned. Revert should report the whole outcome in these cases.

The retry collects the records that still wait in `rest` and then updates the file "waiting": it removes the file when `rest` is empty and replaces it otherwise. Both branches handle failure badly. The result of `unlinkat` is ignored, so a failed removal ends in `kOk`. A failed `replace_state_file` returns through `fail_state` before `tell` and `fputs` run, although the live areas have been changed by then. At the end of `run_revert`, the check of `is_left` returns first, so the message for `Ended::kWaiting` is never reached when the marker is left as well.

Suppose three records waited and all three go back, but the removal fails because the folder is not writable. Today the user reads "taken back: 3 of 3 records that waited" and gets status 0, while the file still lists them. The next revert probably reads that list again and could bring back a record that somebody has deleted on purpose in the meantime. With the change the same line and the report appear, and `fail_state` then supplies the error and the status. Now suppose two of five go back and the replacement fails. Today only the error appears; afterwards "taken back: 2 of 5 records that waited" and the report are printed as well.

The simplest cure would be to print first and update the file afterwards. I keep the update first, because writing to a closed pipe can end the process, and the file would then still list records that are already back. So the result is held in a variable, the output follows, and the error comes last. `fail_state` adds `errno` to its message, and printing may overwrite `errno`, so I save it right after the update and restore it before the call. `ENOENT` from `unlinkat` counts as success: the file is supposed to be gone, and another revert may have removed it already.

At the end of `run_revert` I handle `Ended::kNotYet` first, since `is_left` is false by its own definition in that case. What remains is a try that has ended, where the marker and the waiting records are two independent leftovers. Each gets its own error line, because each needs something different from the user: the marker is a file that was not removed, and the records need another `scctl revert`. One combined message would need a third text for the case of both, while two lines keep the present texts as they are. Cases with just one leftover, or with none, give the same message and status as before.

Tests should pin down a retry where the removal fails, which must print the count and then fail, and one where the replacement fails, which must still print the count and the report. A third should leave the marker in place while a record waits for its id and expect both lines on standard error with status `kRefused`. The ordinary retries, with everything back or with some records still waiting, should keep returning `kOk` and `kRefused`.

@@ -149,13 +149,19 @@
     if (change->fate != Fate::kWaits && change->fate != Fate::kDue) continue;
     pack_step(change->step(), 0, &rest);
   }
-  if (rest.size() == 0)
-    unlinkat(state_folder(), "waiting", 0);
-  else if (!replace_state_file("waiting", rest.c_str(), rest.size()))
-    return fail_state();
+  /* Before anything is printed: a closed pipe may end this process, and the file would still name
+   * records that are back. */
+  const bool is_updated = rest.size() != 0
+                              ? replace_state_file("waiting", rest.c_str(), rest.size())
+                              : unlinkat(state_folder(), "waiting", 0) == 0 || errno == ENOENT;
+  const int error = errno;
   tell("taken back: %u of %u record%s that waited", count(changes, Fate::kBack), count(changes),
        count(changes) == 1 ? "" : "s");
   fputs(report.c_str(), stdout);
+  if (!is_updated) {
+    errno = error; /* printing may have changed it */
+    return fail_state();
+  }
   return rest.size() == 0 ? kOk : kRefused;
 }
 
@@ -178,10 +184,16 @@
   const bool is_left = ended != Ended::kNotYet && running.header.marked != 0 && is_marked();
   leave_role(Role::kActor);
   fputs(report.c_str(), stdout);
-  if (is_left) return fail(kRefused, "%s/%s is not removed", kArchiveFolder, kMarkerName);
-  if (ended == Ended::kYes) return kOk;
-  if (ended == Ended::kWaiting) return fail(kRefused, "records wait: scctl revert tries again");
-  return fail(kRefused, "its guards go on: other programs hold records or save areas");
+  if (ended == Ended::kNotYet) {
+    return fail(kRefused, "its guards go on: other programs hold records or save areas");
+  }
+  /* The marker and records that wait may both be left: each has its own line. */
+  int status = kOk;
+  if (is_left) status = fail(kRefused, "%s/%s is not removed", kArchiveFolder, kMarkerName);
+  if (ended == Ended::kWaiting) {
+    status = fail(kRefused, "records wait: scctl revert tries again");
+  }
+  return status;
 }
 
 }  // namespace scctl
